The fault tests repeat themselves around download links. Two tests write out the same request for a link. The link-expiry test also writes out the same status and message check twice, and it keeps the whole link answer only to pick the URL out of it at each download. If the wording or the request changes, the copies can drift apart. Please state the link request and the expired-answer check once each, and keep every existing expectation as strict as it is. When the message check fails, it should also show the start of the body that came back.

The same two pieces of test code occur twice each. `ExpireLinksCutDownloadsAndDropConnections` and `StorageErrorsAnswerStorageRequestsOnly` both call `Must` on `/v2/file/get_download_url` with drive "1" and the `file_id` of an uploaded file. The expiry test then checks for status 403 and the text `<Message>Request has expired.</Message>` once for a plain GET and once for a ranged one. None of this is wrong today, but the two halves of the expired check belong together and nothing keeps the copies in step.

There is also a smaller awkwardness in the expiry test. It keeps the whole JSON answer in `link` and writes `link["url"]` at each of its eight downloads, so each one converts a JSON value to a string again. The storage test already stores the URL as a `std::string` in `download`. I want the expiry test to do the same, because the URL is the only field it reads and the comment above it says that one link serves the whole test.

I put two helpers in the `FaultsTest` fixture, beside `List`. `DownloadUrl` takes a file id and returns the URL, and `ExpectExpired` takes a response and checks both the status and the message. The fixture is the right home because `DownloadUrl` needs `Must`, which is a member of the base class. The shared `EmulatorTest` header already has `Fetch`, but that helper asks for a link and downloads from it in one step. It therefore does not suit tests that use one link across several armed faults.

`ExpectExpired` takes an `HttpResponse` rather than a URL, so the request stays in the test body. That matters because each request may use up an armed fault, and a reader has to count requests to follow these tests. A helper that sent the request itself would also need a parameter for the Range header. For the same reason I leave the three checks after the `skip` arming as plain status comparisons. They read as 200, 403, 200, which is exactly the sequence their comment announces.

`DownloadUrl` takes the id as a `const std::string&`, like `Fetch`, so `f["file_id"]` converts at the call. A `const json&` parameter for the file record would be riskier, because looking up a missing key through a const JSON object is not allowed, while the present lookups go through a non-const one. If an upload ever returned no id, the conversion would throw before the link request is sent. Today a null id would go out and `Must` would probably report the refusal. The test fails either way, so I accept that difference.

The order and number of requests must not move. With `expire_links` set to 1, the first GET on the link gives 403 with the expiry message and the next gives the 10000-byte body, both before and after the change. With the fault armed again, a GET with `bytes=2-4` is still expected to give 403 rather than the usual 206. The expired responses are passed straight to the check, so each is still requested exactly once.

A failure becomes easier to read. Suppose the fault did not fire on the plain GET. Today the status check reports 200 against 403, and the message check compares two equal `npos` values, which says nothing about what arrived. With the new check, the same failure also prints the first 200 characters of the body, here a run of "z". I cap the output because the whole body would be 10000 characters. One cost is that the failure now points to a line inside the helper, but an unexpected 200 or 206 still tells the plain request from the ranged one.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that both expired answers carry the status and the message, that the link works again after each fault, and that the cut download either fails with status 0 or comes back shorter than 10000 bytes. No include has to change either, because the helpers use only types and calls that these tests already rely on.

@@ -21,6 +21,18 @@
   // The usual probe: a call that gives 200 on a fresh emulator, so another status comes from an
   // armed fault.
   HttpResponse List() { return api->Call("/v2/file/list", {{"drive_id", "1"}, {"parent_file_id", "root"}}); }
+  // A download link of the file. Only the link is requested here; each test sends its own GETs, so
+  // that the requests a fault can land on stay in plain sight.
+  std::string DownloadUrl(const std::string& file_id) {
+    return Must("/v2/file/get_download_url", {{"drive_id", "1"}, {"file_id", file_id}})["url"];
+  }
+  // The answer of an expired link. The message is checked along with the status, as a 403 alone
+  // does not say why the link was refused. The start of the body is enough to see what came
+  // instead.
+  void ExpectExpired(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 403);
+    EXPECT_NE(r.body.find("<Message>Request has expired.</Message>"), std::string::npos) << r.body.substr(0, 200);
+  }
 };
 
 TEST_F(FaultsTest, EveryAnswerCarriesTimeAndRequestId) {
@@ -67,34 +79,30 @@
   json f = Upload("a", std::string(10000, 'z'));
   // One link serves the whole test. It works again after each armed fault, so the 403 answers come
   // from the fault and not from the link's own age.
-  json link = Must("/v2/file/get_download_url", {{"drive_id", "1"}, {"file_id", f["file_id"]}});
+  std::string link = DownloadUrl(f["file_id"]);
   // A bare number is the short form of an object with just a count.
   Arm({{"expire_links", 1}});
-  auto expired = HttpRequest("GET", link["url"]);
-  EXPECT_EQ(expired.status, 403);
-  EXPECT_NE(expired.body.find("<Message>Request has expired.</Message>"), std::string::npos);
-  EXPECT_EQ(HttpRequest("GET", link["url"]).body.size(), 10000u);
+  ExpectExpired(HttpRequest("GET", link));
+  EXPECT_EQ(HttpRequest("GET", link).body.size(), 10000u);
 
   // Also when a range is asked for: the expired answer is not a range of anything.
   Arm({{"expire_links", 1}});
   // Without the fault a ranged GET is answered with 206, so this shows that the expiry is decided
   // before the range is applied.
-  auto expiredRange = HttpRequest("GET", link["url"], {{"Range", "bytes=2-4"}});
-  EXPECT_EQ(expiredRange.status, 403);
-  EXPECT_NE(expiredRange.body.find("<Message>Request has expired.</Message>"), std::string::npos);
+  ExpectExpired(HttpRequest("GET", link, {{"Range", "bytes=2-4"}}));
 
   // Skip lets one matching request through before the count starts, giving 200, 403, 200.
   Arm({{"expire_links", {{"count", 1}, {"skip", 1}}}});  // the second request gets it
-  EXPECT_EQ(HttpRequest("GET", link["url"]).status, 200);
-  EXPECT_EQ(HttpRequest("GET", link["url"]).status, 403);
-  EXPECT_EQ(HttpRequest("GET", link["url"]).status, 200);
+  EXPECT_EQ(HttpRequest("GET", link).status, 200);
+  EXPECT_EQ(HttpRequest("GET", link).status, 403);
+  EXPECT_EQ(HttpRequest("GET", link).status, 200);
 
   Arm({{"cut_downloads", 1}});
-  auto cut = HttpRequest("GET", link["url"]);
+  auto cut = HttpRequest("GET", link);
   // A cut can reach the client in two ways, as a failed request with status 0 or as a body shorter
   // than 10000 bytes, and either is accepted.
   EXPECT_TRUE(cut.status == 0 || cut.body.size() < 10000u) << cut.status << " " << cut.body.size();
-  EXPECT_EQ(HttpRequest("GET", link["url"]).body.size(), 10000u);
+  EXPECT_EQ(HttpRequest("GET", link).body.size(), 10000u);
 
   // The path filter need not be a full path: "/v2/" is enough to match the call to /v2/file/list.
   Arm({{"drop_connections", {{"count", 1}, {"path", "/v2/"}}}});
@@ -162,7 +170,7 @@
 
 TEST_F(FaultsTest, StorageErrorsAnswerStorageRequestsOnly) {
   json f = Upload("a", "content");
-  std::string download = Must("/v2/file/get_download_url", {{"drive_id", "1"}, {"file_id", f["file_id"]}})["url"];
+  std::string download = DownloadUrl(f["file_id"]);
   // The file is left uncompleted so that its upload link can take several PUTs below.
   json c = Must("/v2/file/create", {{"drive_id", "1"}, {"parent_file_id", "root"}, {"name", "b"}, {"type", "file"}}, 201);
   std::string upload = c["part_info_list"][0]["upload_url"];
